When the user asks doz-flash to stop, a run that is in a tone or a pause takes no notice. With tones off it still waits out the tone's full duration. With tones on, runs that ended together still queue for the sound device and play their tones in turn. The program therefore lingers after Ctrl-C for no benefit. Once a stop is requested, no further tone should begin, a run queued for the sound device should give up its turn, and longer pauses should end promptly. Without a stop, tones and pauses must keep their present lengths.

TTerminalHost already knows about the stop: StopRequested loads the flag that Settings.Stop points to, and ProgramOne loads the same flag before it creates its own adapter link and again before it starts the run. Tone and Sleep never look at it. Tone either calls SleepMs for the whole DurationMs or takes ToneLock and calls PlayTone, and Sleep is a bare SleepMs. A stop that arrives during any of these calls has no effect until the call returns.

The queue at the sound device makes this worse. Tone takes ToneLock through a std::lock_guard, so a run that finds the mutex held blocks until the holder has finished, and then plays its own tone whatever has happened meanwhile. With several adapters finishing together, the delay after a stop grows with the number of runs that still have something to play.

Two examples show the difference. Take a silent tone of 500 ms with a stop 130 ms into it. At present SleepMs returns after 500 ms. If the wait looks at the flag every 20 ms, it sees the stop at about 140 ms and returns then. Now take three runs that each ask for a 300 ms tone at the same moment, with sound on and a stop at 110 ms. At present the tones follow each other and the last one ends at about 900 ms. With the new behaviour the first tone finishes at about 300 ms, while the other two runs give up their turns at about 120 ms.

The flag is a plain std::atomic<bool> that the main thread sets, and nothing is signalled along with it. A condition variable or an event would be the natural way to wake a waiting thread at once, but whoever sets the flag would then have to notify it, and that code lies outside this file. Looking at the flag at short intervals needs nothing from anyone else. Twenty milliseconds is short enough that a person does not notice it and long enough that a waiting thread costs practically nothing.

For the sleeping part I want one deadline computed at the start, with each step going to the earlier of the next look and that deadline through SleepUntil. A loop of SleepMs(20) calls would add up the overshoot of every step, so a long pause would come out longer than it does today. With a fixed deadline only the last step can overshoot, as a single sleep does now, and that keeps the existing promise that a silent run has the timing of one with sound.

Pauses of 20 ms or less should go straight to SleepMs, even when a stop is already set. This has two reasons. Cutting them gains nothing that a user could notice, and SleepMs(0) has a meaning of its own, namely giving up the rest of the time slice, which a deadline loop would lose. It also means that any very short pause the run makes between exchanges with the module keeps its full length.

For the queue, std::timed_mutex with try_lock_for would work, but it changes the type of the lock and relies on timed locking, which thread-checking tools have not always handled well. An ordinary std::mutex with try_lock, followed by a short sleep when it is held, does the same job. The stop is checked before each attempt, so a run whose stop is already set never takes the lock. Returning a std::unique_lock lets the caller ask owns_lock whether the turn came, and releases the lock on the way out as the lock_guard does today.

The price of trying instead of blocking is that a waiting run may notice a free device up to about 20 ms late, so there can be a slightly longer gap between the tones of two different runs. The length of each tone is unchanged. A std::mutex promises no order among its waiters either, so no guarantee about whose turn comes next is lost. When the device is free, the first attempt succeeds and there is no added delay.

A tone that has already begun is a different matter. PlayTone returns only when the tone has been played and takes no stop flag, and chopping the tone into short pieces would probably be audible as clicks. So a sounding tone plays to its end, and the stop prevents the next one from starting. Tone checks the flag before anything else, which treats sound and silence alike: once a stop is set, neither of them spends any time there.

The host interface says that Tone and Sleep each return when they are over, so ending early on a stop is a small departure that deserves a comment on the host. I consider it safe, because StopRequested already gives the run the same answer and the run is about to end or has ended its blocks. The result that RunProgramming returns is still taken as it is. A caller will notice that outcome.Seconds can be smaller for a run whose closing tones or pauses were cut, which is accurate, since it measures the time the run really took.

The load with acquire ordering now stands in two places, in StopRequested and in the stopped lambda of ProgramOne, and the waits would make it three or four. A small function that takes the TRunSettings can serve them all. The lambda then has no purpose, and both early checks in ProgramOne can call the function directly, with the same conditions and the same journal entry as before.

A test should pin down the stop as well as the ordinary case. With Tones false and the flag set from another thread during a long pause, the run should return well before the pause's nominal end. Without a stop, the same pause should last at least its full length. A test of the sound queue is harder to keep stable, because PlayTone depends on the machine's device, although it waits in silence where there is none. Two runs in which the second waits for its turn when the stop comes would probably be enough, with generous time limits.

@@ -6,6 +6,7 @@
 #include "Tone.h"
 #include "uAdapter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -13,8 +14,43 @@
 namespace {
 
 // Runs that end together take turns at the sound device: tones on top of each other
-// help nobody, and ALSA's error handler is one for the whole program.
+// help nobody, and ALSA's error handler is one for the whole program. The lock is tried,
+// never blocked on, so that a waiting run can give up its turn when a stop comes.
 std::mutex ToneLock;
+
+// How often a waiting run looks at the stop flag: setting the flag wakes nobody. Too
+// short for a person to notice, long enough to cost a waiting thread nothing.
+constexpr unsigned StopLookMs = 20;
+
+bool StopSet(const TRunSettings& Settings) {
+    return Settings.Stop->load(std::memory_order_acquire);
+}
+
+// Waits Ms milliseconds, or until a stop is requested when that comes first. A wait no
+// longer than the time between two looks is never cut short.
+void SleepUnlessStopped(const TRunSettings& Settings, unsigned Ms) {
+    if (Ms <= StopLookMs) {
+        SleepMs(Ms);
+        return;
+    }
+    // One deadline for all the steps, so that what each oversleeps does not add up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
+    while (!StopSet(Settings)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return;
+        SleepUntil(std::min(deadline, now + std::chrono::milliseconds(StopLookMs)));
+    }
+}
+
+// Waits for the run's turn at the sound device. The lock returned is held when the turn
+// came, and not held when a stop was requested first.
+std::unique_lock<std::mutex> WaitForToneTurn(const TRunSettings& Settings) {
+    std::unique_lock<std::mutex> turn(ToneLock, std::defer_lock);
+    while (!StopSet(Settings) && !turn.try_lock())
+        SleepMs(StopLookMs);
+    return turn;
+}
 
 class TTerminalHost : public TRunHost {
 public:
@@ -42,19 +78,26 @@
     // The events posted to this thread's objects (the link's received messages): a
     // run's thread has no event loop of its own, and needs none.
     void ProcessEvents() override { ProcessPostedMessages(); }
-    bool StopRequested() const override { return Settings.Stop->load(std::memory_order_acquire); }
+    bool StopRequested() const override { return StopSet(Settings); }
     // The stop belongs to the program, not to one run: a signal that came before this
     // run began still stops it.
     void ClearStopRequest() override {}
+    // Once a stop is requested no tone begins, sounding or silent, and the longer waits
+    // end early: whoever asked for the stop waits for the program to end. A tone that
+    // sounds already is played to its end.
     void Tone(unsigned FrequencyHz, unsigned DurationMs) override {
+        if (StopRequested())
+            return;
         if (!Settings.Tones) {
-            SleepMs(DurationMs); // the run's timing stays as with sound
+            // Without a stop the run's timing stays as with sound.
+            SleepUnlessStopped(Settings, DurationMs);
             return;
         }
-        std::lock_guard<std::mutex> lock(ToneLock);
-        PlayTone(FrequencyHz, DurationMs);
+        const std::unique_lock<std::mutex> turn = WaitForToneTurn(Settings);
+        if (turn.owns_lock())
+            PlayTone(FrequencyHz, DurationMs);
     }
-    void Sleep(unsigned Ms) override { SleepMs(Ms); }
+    void Sleep(unsigned Ms) override { SleepUnlessStopped(Settings, Ms); }
 
 private:
     const TRunSettings& Settings;
@@ -70,9 +113,8 @@
     TRunOutcome outcome;
     // A stop that came while the adapters were being looked for or opened: no adapter
     // is opened (again) for a run that would end before its first block anyway.
-    const auto stopped = [&] { return Settings.Stop->load(std::memory_order_acquire); };
     outcome.End = TRunEnd::StoppedBeforeStart;
-    if (stopped()) {
+    if (StopSet(Settings)) {
         journal.Finish(outcome.End, {});
         return outcome;
     }
@@ -83,7 +125,7 @@
         own->SetDescription(AdapterDescription);
     }
     TAdapter& adapter = Settings.Adapter != nullptr ? *Settings.Adapter : *own;
-    if (stopped()) {
+    if (StopSet(Settings)) {
         journal.Finish(outcome.End, {});
         return outcome;
     }
